The dialogs of the live view that ask something cut every line at the edge of the screen. Someone who types a long command no longer sees the end of it or the cursor. The confirmation may show only the beginning of what is about to be sent, and on a narrow terminal the word to type for a command that cannot be undone can be cut off. These questions should continue on further lines instead, and on a low screen the place where one is typing should stay in view. The help, the command list and questions that fit should look as they do now.

The weakness is in how `box` treats text that is wider than the screen. It measures the longest line, adds 4 columns for the edges and their blanks, and limits the sum to `screen.width()`. Each line then goes into a part that is `width - 4` columns wide, and an `Area` cuts off what does not fit. Nothing tells the user that something is missing. For a fixed list of short lines that is tolerable, but three of the dialogs show text whose length depends on the command or on the typing.

The `kText` dialog is the plainest case. Its second line is `"> "`, then the input, then `"_"` as the cursor. On a screen 80 columns wide the inside of the box has 76. If somebody types 100 letters without a blank, this line has 103 characters. Today the box shows the prompt and the first 74 letters, while the last 26 letters and the cursor are gone. Further keys change nothing on the screen, so a typing error there goes unnoticed.

The other two questions matter more, because they come just before a command goes out. `kConfirm` puts the command between `"Send "` and `" ?"`, so a long command is confirmed from its beginning alone. `kWord` has to tell the user which word to type. Suppose that word is ERASE and the screen is 30 columns wide. The inside then has 26 columns, and the second line ends as "To send it type the word E". The user cannot answer that from the dialog.

There is a second gap in the vertical direction. `box` already shows the lines around the marked one when there are too few rows, but the typed questions pass `kNoneMarked`, which no index reaches, so `first` is 0 for them. On an area 3 rows high the text dialog has one inner row, and it shows "Command to send, Enter, or Escape:" without the input line. Wrapping would make this more frequent, since it produces more lines, so both gaps have to be closed together.

I considered scrolling the input sideways, so that only its tail and the cursor show. That is common for input fields, but it hides the beginning of the command instead of the end, and it does nothing for `kConfirm`, where nobody types and the whole command should be readable. Breaking the text into lines serves all three questions with one rule, and a screen with enough rows then shows everything.

I do not want the wrapping inside `box` itself. The command list relies on one row for each entry, because `control.selected()` is an index into those lines, and a wrapped entry would shift the marked row. The help is laid out in columns, and a continuation starting at the left edge would read like a new entry. So `box` keeps drawing the lines it is given, and a separate function, `wrapped`, prepares the lines of the questions. Help and list are still cut on a narrow screen, as they are now.

For the break itself I look for the last blank at or before the position one past the available width. The break comes after that blank, so the pieces put together are again exactly the original text. A blank that falls just past the width may hang over; the area cuts it off, and nobody misses it. This also lets a word that exactly fills the row stay whole, and the next line does not begin with the blank that follows it.

Breaking at any blank would be wrong for one long word. In the example with 100 letters, the only blank is the one after `>`, so the prompt would stand alone on its row. I therefore accept a blank only when it lies beyond the middle of the row, and otherwise cut at the full width. With 76 columns, the blank at index 1 is not greater than 38. The first row then holds the prompt and 74 letters, and the second holds the other 26 letters and the cursor.

The ERASE example takes the other branch. The text has 41 characters against 26 columns, and the last blank in reach is at index 24, which is greater than 13. The first row becomes "To send it type the word " and the second "ERASE and Enter:". The word is now whole and stands at the start of its row, so the user can type it.

The loop needs care on tiny screens. The available width is the screen's width less 4, which can be zero or negative, and a cut of zero characters would never end. I raise the width to at least 1, so every round consumes at least one character. The loop body runs once even for an empty text, so an empty line remains an empty line. Where the box has no room inside, what is drawn is cut off just as before.

For the low screen, `box` already has the right mechanism, but it ties two things together: the line that must stay in view is also the one in reverse. I separate them by passing the index of the line to keep and its style. The command list passes the selected index with `kReverse`, as before. The typed questions pass their last line with `kPlain`, so the cursor is kept in view without a highlight. Help and `kConfirm` pass 0, which starts the box at the top, and `kNoneMarked` is no longer needed.

Keeping the cursor in view has a price. When there are fewer rows than lines, the top of a typed question scrolls out first, so on an area with two inner rows `kWord` loses "cannot be undone." and keeps the word and the input. I accept that, because the user has to see what is being typed. For `kConfirm` I keep the beginning: the command matters more than the hint about the `y` key. A command too long for all the rows still loses its end there, which wrapping cannot solve.

What fits today must stay the same, and it does. A text that is no longer than the available width comes out of `wrapped` as a single line, so `widest`, the size of the box and its place in the middle are computed from the same strings. The number 4 for the columns is now needed in the wrapping as well as in two places in `box`, so I give it a name, and the 2 rows of the edges likewise. The live view calls `watchScreen` with the same arguments as before.

A test should type 100 letters at 80 by 24 and expect a row with the remaining letters followed by `_`. It should open the `kWord` dialog on a screen so narrow that its second line does not fit, and find the word whole. A low screen with the text dialog should show the input line, and no cell of that line should be in reverse. Finally, the command list on a low screen should still show its selected entry in reverse, since that path now goes through the new parameters.

@@ -21,6 +21,10 @@
 constexpr int kWithRightWidth = 80;
 // Columns the sky leaves at least for the bars, when the area is wide enough for that.
 constexpr int kBarsWidth = 19;
+// What a box needs besides its lines: an edge and a blank on the left and on the right, and an
+// edge above and below.
+constexpr int kBoxColumns = 4;
+constexpr int kBoxRows = 2;
 
 // One left pane: how to draw it and how many rows it is given.
 struct Pane {
@@ -118,16 +122,43 @@
     }
 }
 
-// A box in the middle.
-void box(Area screen, const std::vector<std::string>& lines, size_t marked) {
+// The texts, each broken into as many lines as it needs at that width. A line ends after a blank
+// where one is near its end, else in the middle of a word. No character is dropped, so the lines
+// of a text put together are the text again.
+std::vector<std::string> wrapped(const std::vector<std::string>& texts, int width) {
+    // At least one column, so that every round takes something of the text.
+    const auto columns = static_cast<size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        size_t from = 0;
+        do {
+            size_t length = text.size() - from;
+            if (length > columns) {
+                // The blank itself may lie just behind the last column, where it is cut off
+                // unseen. One in the first half is not taken: it would leave the line mostly
+                // empty before a long word.
+                const size_t blank = text.rfind(' ', from + columns);
+                const bool isNear = blank != std::string::npos && blank > from + columns / 2;
+                length = isNear ? blank + 1 - from : columns;
+            }
+            lines.push_back(text.substr(from, length));
+            from += length;
+        } while (from < text.size());
+    }
+    return lines;
+}
+
+// A box in the middle. Lines that are wider than the screen are cut off. The line `kept` is drawn
+// in `style`, and stays in view when there are fewer rows than lines.
+void box(Area screen, const std::vector<std::string>& lines, size_t kept, Style style) {
     size_t widest = 0;
     for (const std::string& line : lines) {
         widest = std::max(widest, line.size());
     }
     // Two columns on each side hold the edge and a blank; both sizes are cut to the screen, and
     // the box is centred in it.
-    const int width = std::min(static_cast<int>(widest) + 4, screen.width());
-    const int height = std::min(static_cast<int>(lines.size()) + 2, screen.height());
+    const int width = std::min(static_cast<int>(widest) + kBoxColumns, screen.width());
+    const int height = std::min(static_cast<int>(lines.size()) + kBoxRows, screen.height());
     Area area =
         screen.part((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
     // Cleared first so the page drawn beneath does not show through.
@@ -136,16 +167,16 @@
         '+' + std::string(static_cast<size_t>(std::max(width - 2, 0)), '-') + '+';
     area.put(0, 0, edge);
     area.put(0, height - 1, edge);
-    const auto rows = static_cast<size_t>(std::max(height - 2, 0));
-    // On a low screen the box shows the lines around the marked one.
-    const size_t first = marked >= rows && marked < lines.size() ? marked - rows + 1 : 0;
+    const auto rows = static_cast<size_t>(std::max(height - kBoxRows, 0));
+    // On a low screen the box shows the lines that end with the kept one, or the first ones when
+    // the kept one is among them.
+    const size_t first = kept >= rows && kept < lines.size() ? kept - rows + 1 : 0;
     for (size_t i = first; i < lines.size() && i - first < rows; ++i) {
         const int y = static_cast<int>(i - first) + 1;
         area.put(0, y, '|' + std::string(static_cast<size_t>(std::max(width - 2, 0)), ' ') + '|');
-        // Each line goes into a one-row part between the edges, two columns in; the marked line is
-        // in reverse.
-        area.part(2, y, width - 4, 1)
-            .put(0, 0, fitted(lines[i], widest), i == marked ? kReverse : kPlain);
+        // Each line goes into a one-row part between the edges, two columns in.
+        area.part(2, y, width - kBoxColumns, 1)
+            .put(0, 0, fitted(lines[i], widest), i == kept ? style : kPlain);
     }
 }
 
@@ -182,33 +213,42 @@
     return lines;
 }
 
+// A question that one key answers. On a low screen its beginning is shown.
+void ask(Area screen, const std::vector<std::string>& texts) {
+    box(screen, wrapped(texts, screen.width() - kBoxColumns), 0, kPlain);
+}
+
+// A question that is answered by typing. What was typed stands below it with the cursor behind,
+// which stays in view on a low screen.
+void askForText(Area screen, std::vector<std::string> texts, const std::string& input) {
+    texts.push_back("> " + input + "_");
+    const std::vector<std::string> lines = wrapped(texts, screen.width() - kBoxColumns);
+    box(screen, lines, lines.size() - 1, kPlain);
+}
+
 void dialog(Area screen, const WatchControl& control) {
-    // No index reaches this, so no line is reversed and the box starts at its first line.
-    constexpr size_t kNoneMarked = ~size_t{0};
     switch (control.dialog()) {
         case WatchControl::Dialog::kNone:
             break;
         case WatchControl::Dialog::kHelp:
-            box(screen, help(), kNoneMarked);
+            box(screen, help(), 0, kPlain);
             break;
         case WatchControl::Dialog::kCommands:
-            box(screen, commandLines(), control.selected());
+            box(screen, commandLines(), control.selected(), kReverse);
             break;
         case WatchControl::Dialog::kText:
-            box(screen, {"Command to send, Enter, or Escape:", "> " + control.input() + "_"},
-                kNoneMarked);
+            askForText(screen, {"Command to send, Enter, or Escape:"}, control.input());
             break;
         case WatchControl::Dialog::kConfirm:
-            box(screen, {"Send " + control.command() + " ?", "y sends it, any other key does not"},
-                kNoneMarked);
+            ask(screen,
+                {"Send " + control.command() + " ?", "y sends it, any other key does not"});
             break;
         case WatchControl::Dialog::kWord:
-            box(screen,
-                {control.command() + " cannot be undone.",
-                 "To send it type the word " + WatchCommands::wordFor(control.command()) +
-                     " and Enter:",
-                 "> " + control.input() + "_"},
-                kNoneMarked);
+            askForText(screen,
+                       {control.command() + " cannot be undone.",
+                        "To send it type the word " + WatchCommands::wordFor(control.command()) +
+                            " and Enter:"},
+                       control.input());
             break;
     }
 }
